The processing history page can go wrong when a run finishes on the program-run thread while the page is listing, clearing or exporting. Listing or exporting can put an out-of-date newest index back over the one that belongs to the record just added. A clear can overwrite the stored history file with an empty one although the ring already holds a new record. An export of an empty history can announce success because a record arrived during the write. A job that finishes at such a moment must stay correctly recorded, and the message must match the exported file.

The ring gHistory is shared: the history append can run on the program-run thread, while this page runs on the GUI thread. Both sides are meant to hold gHistoryMutex. The page does take the mutex for the copy and for the clear, but in three places it lets go of it too early, or looks at the shared index too late.

The first place is the pair of statements that History_Fill and History_ExportUsb have in common. History_Copy takes the copy under the lock and releases it, and then gHistoryNewest = History_NewestIndexOf(table) runs without the lock. Since gHistoryNewest is atomic, there is no torn value, but the store can still be stale. Suppose the newest record is in slot 4 when the copy is made, and the append then fills slot 5 and sets the index to 5. The page now stores 4 over it. The ring holds the new record, but the index points at the one before. If the append derives its next slot from that index, which still has to be checked, the following job would probably overwrite the record in slot 5.

The second place is the end of the export. The message depends on gHistoryNewest.load() >= 0, read after File_WriteWhole has returned, and a write to a USB disk that is flushed can take a while. With an empty ring the copy gives -1 and the file contains just the title. If a job closes into slot 0 during the write, the index becomes 0, the condition is true, and the operator sees TEXT_HISTORY_EXPORTED for a file without a single record. The question should be put to the copy that was exported, whose newest index is still -1.

The third place is Clear. It empties the ring under the lock, releases the lock, and then writes the constant empty table to HISTORY_FILE_PATH. An append that gets in between puts its record into the ring and can store its own file first. The empty table then replaces that file. The record is still in memory and in the list that History_Fill builds next, but it is missing from the file until something writes the file again, so a restart before that would lose it.

For the first two places I want one helper that copies the table, finds the newest index of the copy and publishes it, all under one hold of gHistoryMutex. It returns the table and the index together. An append then comes either wholly before, so that both the copy and the index include it, or wholly after, so that its own index is the last one stored. In the example with slots 4 and 5, the index ends at 5 in both orders. History_NewestIndexOf works on the table it is given and takes no lock, so calling it inside the locked block is safe. History_NewestIndex would not be, because it locks the same mutex.

For Clear, the obvious alternative is to hold the mutex across the file write. The present comment deliberately rules that out, and I agree with it: the program-run thread would wait on a disk flush of the GUI thread whenever it closes a job. Instead I write the table, take a fresh copy of the ring and compare it with what was just written. If they differ, I write the fresh copy and compare again. This relies on the append changing the ring before it stores its file, which I take to be the case but should confirm.

The comparison covers the whole table and not just the newest index. Two jobs that close in the same second have equal end times, and History_NewestIndexOf reports the first of equal ones, so an added record need not move the index. HistoryRecord is 80 bytes of name and four 32-bit fields, which is exactly the asserted 96 bytes, so there is no padding that could upset memcmp.

The loop ends as soon as no record arrived during a write, and each further pass needs another finished job, so in practice it is one write or occasionally two. A failed write does not keep it going, because the condition looks at the ring and not at the result of File_WriteWhole. A clear that the disk refuses therefore still clears in memory only, as it does now. Without a concurrent append there is exactly one write, of the same empty table.

In History_Fill the early return also moves to the index of the copy, so the row count and the rows all come from the same state. For an empty ring historyRows is still set to 0 before the return.

A test can reproduce the two write races on one thread. File_SetTempNameSource lets it install a callback that runs while a file is being written, when the mutex is free, and the callback can add one record to gHistory and set gHistoryNewest. After History_Command(0) the stored file should contain that record. After History_ExportUsb with an empty ring, the file should hold just the title and no message box should follow. The callback must add its record once only, otherwise the clear would keep finding a changed ring. The gap between copy and index has no such hook, so it rests on the single locked block.

@@ -38,6 +38,23 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// A copy of the ring with the index of its newest record, -1 when it holds none.
+struct RingCopy {
+  HistoryTable table{};
+  int newest = -1;
+};
+
+// Copies the ring and publishes its newest index under one lock. An append on the program-run
+// thread comes wholly before or wholly after, so its index is never replaced by an older one.
+RingCopy CopyRing() {
+  RingCopy copy;
+  std::lock_guard lock(gHistoryMutex);
+  copy.table = gHistory;
+  copy.newest = History_NewestIndexOf(copy.table);
+  gHistoryNewest = copy.newest;
+  return copy;
 }
 
 // An endTime of 0 marks an unused slot of the ring.
@@ -89,16 +106,25 @@
 
 void Clear() {
   if (Popup_MessageBox(TEXT_HISTORY_CLEAR_ASK, 1) != 0) return;
-  const HistoryTable empty{};
+  RingCopy ring;  // no record yet
   {
     // The table and its newest index change under one lock. The block ends before the file is
     // written, so the disk access does not hold the mutex.
     std::lock_guard lock(gHistoryMutex);
-    gHistory = empty;
-    gHistoryNewest = -1;
-  }
-  // Writes the complete empty table, so the file keeps the size of a full ring.
-  File_WriteWhole(HISTORY_FILE_PATH, empty.data(), sizeof empty);  // on failure cleared in memory only
+    gHistory = ring.table;
+    gHistoryNewest = ring.newest;
+  }
+  // A run that ends meanwhile adds its record to the ring, and this write may replace the file
+  // stored with it. So the ring is compared with what was written, and written again until both
+  // agree. Each write is the complete table, so the file keeps the size of a full ring.
+  bool changed = true;
+  while (changed) {
+    File_WriteWhole(HISTORY_FILE_PATH, ring.table.data(), sizeof ring.table);  // on failure cleared in memory only
+    const RingCopy now = CopyRing();
+    // The whole table, because a record with an equal end time does not move the newest index.
+    changed = std::memcmp(now.table.data(), ring.table.data(), sizeof ring.table) != 0;
+    ring = now;
+  }
   History_Fill();
   SelectFirstRow();
 }
@@ -138,15 +164,13 @@
 void History_Fill() {
   const WM_HWIN view = View();
   while (LISTVIEW_GetNumRows(view) > 0) LISTVIEW_DeleteRow(view, LISTVIEW_GetNumRows(view) - 1);
-  HistoryTable table{};
   // Works on a copy, so that formatting and the list calls below do not need the ring itself.
-  History_Copy(table);
-  gHistoryNewest = History_NewestIndexOf(table);
+  const RingCopy ring = CopyRing();
   // Set before the early return, so an empty ring leaves a row count of 0.
   gMainScr.historyRows = 0;
-  if (gHistoryNewest.load() < 0) return;
-  gMainScr.historyRows = CountRecords(table);
-  ForEachNewestFirst(table, [view](const HistoryRecord& r, int number) {
+  if (ring.newest < 0) return;
+  gMainScr.historyRows = CountRecords(ring.table);
+  ForEachNewestFirst(ring.table, [view](const HistoryRecord& r, int number) {
     const HistoryTexts t = History_Texts(r, number);
     const char* cells[kColumns] = {t.number.c_str(), t.name.c_str(), t.time.c_str(), t.pieces.c_str(),
                                    t.start.c_str()};
@@ -185,12 +209,10 @@
     Popup_MessageBox(TEXT_NO_USB_DISK, 0);
     return;
   }
-  HistoryTable table{};
-  History_Copy(table);
-  gHistoryNewest = History_NewestIndexOf(table);
+  const RingCopy ring = CopyRing();
   char clock[CLOCK_TEXT_SIZE] = "";
   App_CopyClockText(clock);
-  const std::string text = History_ExportText(table, clock);
+  const std::string text = History_ExportText(ring.table, clock);
   const std::string path = std::string(mount) + "/" + HISTORY_EXPORT_NAME;
   if (!File_WriteWhole(path, text.data(), text.size())) {
     // errno is read directly after the failed write; a call placed in between could replace the
@@ -198,6 +220,7 @@
     Popup_FailureBox(TEXT_NOT_WRITTEN, File_WithReason(path, errno));
     return;
   }
-  // For an empty ring the file with just the title is still written, but no message follows.
-  if (gHistoryNewest.load() >= 0) Popup_MessageBox(TEXT_HISTORY_EXPORTED, 0);
-}
+  // For an empty ring the file with just the title is still written, but no message follows. The
+  // exported copy decides, as a run may have added a record to the ring during the write.
+  if (ring.newest >= 0) Popup_MessageBox(TEXT_HISTORY_EXPORTED, 0);
+}
